An inlay placed on another inlay, such as a speck on a spot, is silently missing from the rendered picture. It should appear wherever the inlay beneath it lies on the visible body part, and be shaded with that body's roundness, so patterns can be layered.

In render, b holds the last unclipped part that covers the pixel, and a part with clip set is skipped unless b equals clip. Because b is only assigned when p.clip is negative, it can never be the index of a clipped part. Scene::inlay accepts any part index as on and copies it into clip, so an inlay on an inlay is accepted but fails this test at every pixel.

Take part 0 as an ellipse centred at (10, 10) with radii 8, part 1 as an inlay on it with the same centre and radii 4, and part 2 as an inlay on part 1, centred at (12, 10) with radii 4. At the pixel centre (12.5, 10.5) all three shapes contain the point, yet b is 0 and part 2 wants 1, so t stays 1. Following the clip indices from part 2 through part 1 to part 0 makes t 2 there. At (14.5, 10.5) part 1 does not contain the point, so part 2 stays hidden and t is 0, as it is today.

Letting b take clipped indices would be shorter, but b also fills base, which should keep meaning the unclipped part. I prefer to walk the chain, testing each intermediate shape and requiring each host index to be smaller than the part's own. That ends the walk even for a part clipped to itself, which is skipped today as well. A later unclipped part still hides the whole stack, since the chain must reach the current b.

Shading needs the same treatment. With a single hop through shadeFrom, part 2 would use the rounding of the small spot, while the spot itself uses part 0. I continue the hops only while shadeFrom equals clip, so parts that draw today keep their normal and gloss source. Scenes that already contain nested inlays will start to show them. A test should pin the two pixels above, a covering later part, and the shade matching a direct inlay of the same colour on part 0.

@@ -236,6 +236,21 @@
     return mix(scale(base, 0.4f), scene.outlineTint, scene.outlineStrength);
 }
 
+// Whether clipped part i may show at the point: its chain of clip parts must lead to b, the
+// unclipped part in front there, and each clipped part on the way must cover the point.
+static bool clipReaches(const Scene& scene, int i, int b, float x, float y)
+{
+    // A host is always added before its inlay, so the indices fall and the walk ends.
+    for (int host = scene.parts[size_t(i)].clip; host >= 0 && host < i; host = scene.parts[size_t(i)].clip) {
+        if (host == b)
+            return true;
+        if (!scene.parts[size_t(host)].shape.inside(x, y))
+            return false;
+        i = host;
+    }
+    return false;
+}
+
 Image render(const Scene& scene, int w, int h)
 {
     Image img(w, h, 0);
@@ -249,12 +264,12 @@
         for (int x = 0; x < w; ++x) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             int b = -1, t = -1;
-            // Later parts lie in front. A clipped part counts only while the current unclipped hit
-            // is its clip part, so an inlay shows only over that part, and a later unclipped part
-            // still covers it.
+            // Later parts lie in front. A clipped part counts only while its clip parts lead to the
+            // current unclipped hit, so an inlay shows only over its host, which may be an inlay
+            // too, and a later unclipped part still covers it.
             for (size_t i = 0; i < scene.parts.size(); ++i) {
                 const Part& p = scene.parts[i];
-                if (p.clip >= 0 && b != p.clip)
+                if (p.clip >= 0 && !clipReaches(scene, int(i), b, fx, fy))
                     continue;
                 if (!p.shape.inside(fx, fy))
                     continue;
@@ -273,7 +288,11 @@
                 // An inlay shades with its host's normal, so a pattern follows the host's
                 // roundness. A normal facing straight out gives d about 0.67 (level 2) and s about
                 // 0.91, which is below the 0.977 highlight threshold at gloss 0.5.
-                const Part& sp = p.shadeFrom >= 0 ? scene.parts[size_t(p.shadeFrom)] : p;
+                const Part* from = p.shadeFrom >= 0 ? &scene.parts[size_t(p.shadeFrom)] : &p;
+                // An inlay on an inlay goes on down to the part that carries them both.
+                while (p.shadeFrom == p.clip && from->clip >= 0 && from->shadeFrom == from->clip)
+                    from = &scene.parts[size_t(from->clip)];
+                const Part& sp = *from;
                 Vec3 n = sp.shape.normal(fx, fy);
                 float d = n.x * light.x + n.y * light.y + n.z * light.z;
                 float s = n.x * half.x + n.y * half.y + n.z * half.z;
